When the preview dies before it has waited for its helper programs, for instance because it is ended from Task Manager, the checker or host runs it started carry on by themselves. They can hold their output file open and use the machine with nobody left to read the result. We want helpers to end together with the preview, however the preview ends. Normal runs keep their exit codes, and processes that a helper starts itself are left alone. If Windows refuses the tie, the helper should still run as it does today.

A started process is tied to the preview only through the handle that Child holds. The destructor waits for a child that nobody waited on, so an ordinary scope exit leaves nothing behind. That promise depends on the destructor running. If the preview is terminated from outside, crashes, or leaves through std::exit while a Child is a local variable, no destructor runs for it and the helper simply continues.

The cause is in how Start creates the process. CreateProcessA gets 0 as its creation flags, and after success the code closes the thread handle and stores process.hProcess in process_. Windows does not end a process because its creator has gone, and closing the last handle to a process does not end it either. Since several children can be started before any is waited on, one abrupt end of the preview can leave several helpers running.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, Windows terminates the processes in it. If the preview holds the only handle and never closes it, Windows closes it when the preview ends, whatever the reason. This covers the cases that no code of our own can cover.

I considered remembering the started processes and terminating them from a console control handler or an atexit function. Neither runs when the preview is killed with TerminateProcess, which is the case that matters most, and both need a shared list that Start, Wait and the move constructor would have to keep correct. A job needs no such list, because a process leaves it by exiting. One job for the whole program is also enough, so Child needs no new member and the class keeps its present shape.

ChildJob creates the job on first use and keeps it in a function-local static, whose initialisation is thread-safe. The handle must not be inheritable. Start passes TRUE for handle inheritance, so an inheritable job handle would be copied into the helpers, and the job would then stay open after the preview is gone. Passing nullptr as the security attributes of CreateJobObjectA gives a handle that is not inherited. If the limits cannot be set, a job without them has no use, so the function closes it and returns null.

The job also carries JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without that flag, anything a helper launches would join the job and be killed at the preview's normal exit, even when the helper itself had long finished. That would alter ordinary runs, while the aim here is limited to the processes that Start creates. With the flag, a helper's own child processes stay outside this job.

Order matters when a process is put into the job. If the helper ran at once, it could launch something or finish before AssignProcessToJobObject is called. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. A very small gap remains: if the preview is killed between creation and assignment, a suspended process is left over. Naming the job in the process attributes at creation would close that gap, but it needs Windows 10 and an extended startup structure, and I do not want to raise the system requirement for so short an interval.

A failed assignment should not fail the start. Windows versions before 8 do not allow nested jobs, so there the call fails when the preview already runs inside a job. The helper then runs outside our job, exactly as every helper does now. A null result from ChildJob is treated in the same way. An error here would turn a working preview into a broken one for the sake of a safeguard.

A failed ResumeThread is different, because the helper would stay suspended and a later Wait would block for ever. In that case Start terminates the process, closes both handles, sets error and returns false, and process_ keeps its earlier value. I reuse the wording for a program that cannot be started, since that is what has happened from the caller's side. The error code is read straight after ResumeThread, before CloseHandle can overwrite it, following the rule that the code already applies to CreateProcessA.

Take a host that needs a minute, with the preview killed after ten seconds. Under the present lines the creation flags are 0 and the host belongs to no job of ours, so it runs for the remaining fifty seconds. Under the new lines the job has limit flags 0x3000, which is 0x2000 for ending on close and 0x1000 for the silent breakaway. The host is in that job, and the closing of the preview's handle ends it at about ten seconds. If nobody kills the preview, the same host runs its full minute and its exit code, say 3, still comes from the process itself. As a failure example, if ResumeThread fails with code 5 for a program named host.exe, error becomes "cannot start host.exe (Windows error 5)" and Start returns false.

Callers run the checker, and in one place the host, through RunChild and otherwise start hosts with Start followed by Wait, and neither pattern has to change. The process handle in process_ is of the same kind as before. One difference could be noticed: if the preview leaves through std::exit with a live local Child, the helper now ends, where it previously ran on. That is the wanted result. The comments at the head and above the destructor describe how a child's life ends, so they should mention the job as well.

A test should start a small parent program that starts a long-running helper through Child, terminate the parent, and check that the helper's process handle becomes signalled soon afterwards. A second test should let a helper exit with 3 and expect 3 from Wait, which also proves that the process was resumed. A third should have a helper launch a process of its own, let the parent exit normally, and check that this process is still alive.

@@ -3,7 +3,9 @@
  * output and errors sent where ChildOutput asks, and keeps the process handle in Child until Wait
  * or the destructor closes it. Start must come before Wait. RunChild chains the two into one
  * blocking run. The move constructor lets a started Child be handed on, so several can be started
- * before any is waited on.
+ * before any is waited on. Started processes are also put into a job that Windows closes together
+ * with this program, so that they do not run on when this program is killed or crashes before it
+ * could wait for them.
  */
 #include "child_process.h"
 
@@ -11,6 +13,35 @@
 #include <windows.h>
 
 namespace Preview {
+
+namespace {
+
+// The job that started children are put into, or null when Windows refuses to give one. This
+// program holds the only handle and never closes it: Windows does so when the program ends, however
+// that comes about, and the closing ends the children still in the job.
+HANDLE ChildJob()
+{
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inheritable. A child with a copy of it would
+        // keep the job open after this program is gone.
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (!created) return created;
+        // The silent breakaway keeps processes that a child starts itself out of the job, so that
+        // they may outlive this program as they could without it.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            // A job without its limits would end nothing.
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+}  // namespace
 
 // An argument with no blank, tab, newline, vertical tab or quote goes as it stands; an empty one
 // is still quoted, or it would vanish from argv.
@@ -40,7 +71,8 @@
 Child::Child(Child&& other) noexcept : process_(other.process_) { other.process_ = nullptr; }
 
 // A child never waited on is waited for here, so destroying a started Child blocks until its
-// process exits.
+// process exits. When this program ends without running the destructor, there is no waiting: the
+// job from ChildJob ends the process instead.
 Child::~Child()
 {
     if (process_) {
@@ -82,8 +114,9 @@
     std::fflush(stdout);
     std::fflush(stderr);
     PROCESS_INFORMATION process{};
-    const BOOL started =
-        CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Created suspended, so that it runs nothing before it has been put into the job below.
+    const BOOL started = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        nullptr, nullptr, &startup, &process);
     // The error is read at once, before the CloseHandle calls below can overwrite it.
     const DWORD startError = GetLastError();
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
@@ -92,7 +125,20 @@
         error = "cannot start " + program + " (Windows error " + std::to_string(startError) + ")";
         return false;
     }
+    // A refusal is no reason to fail: Windows before version 8 refuses when this program is in a job
+    // already. The child then runs outside the job and is only waited for.
+    if (const HANDLE job = ChildJob()) AssignProcessToJobObject(job, process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    // Read at once again, for the same reason as above.
+    const DWORD resumeError = GetLastError();
     CloseHandle(process.hThread);
+    if (!resumed) {
+        // Left alone it would stay suspended, and waiting for it would never end.
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hProcess);
+        error = "cannot start " + program + " (Windows error " + std::to_string(resumeError) + ")";
+        return false;
+    }
     process_ = process.hProcess;
     return true;
 }
